The main-window tests for the light list and the preview leave gaps in how the preview's dots follow the lights. The mouse test presses and releases at one point, so it cannot tell which event moved the dot, and it never drags. The sync test checks a few values of one of its two dots and never changes or deletes a light between syncs. Typing a position into the list's u or v field is untested. Please cover these cases through the real window, keeping today's checks, so that a break in placing or editing lights is noticed.

The dots of the preview are how the user sees where the lights sit on the panorama. They move when the mouse places a light, when the window syncs them from the list, and when a number is typed into the u or v field of the list. The tests touch the first two routes lightly, and the summary at the top of the file does not mention the third at all.

The mouse test is weaker than it looks. It presses at (125, 50) and releases at (125, 50), then expects u to be 0.25 and v to be 0.2 rounded to float. Its comment says that the release position becomes the dot's u and v, but the press at the same point would explain the same numbers. If either event stopped moving the dot, the test would still pass as long as the other one did.

It also sends no motion event, and the loop that binds the frame's recorder covers only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. Dragging is half of how a light is placed: MyBigFrame.h says that pressing and dragging the left button moves the dot, and that the mouse events then travel on to the main window. A drag that no longer reached the frame would go unnoticed.

I therefore separate the points. The press goes to (250, 125), which in a 500 by 250 view is u 0.5 and v 0.5, and I check the dot right there. The drag then goes to (125, 50), and I check that u has become 0.25 before the button is released. The release stays at (125, 50), so the two position checks that close this sequence today keep their exact expected values.

With the present lines, an ignored press is invisible, because the dot can still end at 0.25 through the release. With the new sequence, an ignored press leaves u at 0.0 where the test wants 0.5, and an ignored drag leaves it at 0.5 where the test wants 0.25. Each failure points at one event.

I could go further and release at a third point, to pin down whether the release itself moves the dot. The header speaks of presses and drags moving the dot, and says only that the release's pixel position is recorded. I do not want a test to settle a behaviour that the interface leaves open, so the release happens where the drag ended. The old comment about the release position has to change with this, since the drag now carries the dot there.

The click state needs care. Both a press and a drag report 1.0 in m_clickState, so after the press stateSeen already holds the value that the drag should produce. I set it back to -1.0 before the drag, so that the second check can succeed only if the frame really received the motion event. The event count goes from 2 to 3 for the same reason. A second dot at (0.75, 0.625) shows that the mouse moves only the current dot.

A motion event counts as dragging in wxWidgets only when a button is marked as held, and a release should not have the left button marked. Building each event by hand in the test invites mistakes of that sort, and the present release does not even set the window id that Press sets. I prefer one shared sender in the fixture that takes the event type and the held flag, with Press, Drag and Release as thin names over it. Press keeps its signature and sends the same event, so the tests that use it read as before.

The sync test checks, in the lines I touch, the u, v and blue of dot 1 after two lights are added. Dot 0 and the red and green values are not compared there. MarkerList.h describes different paths for equal counts, which overwrite in place, and for other counts, which rebuild the dots. Going from no dots to two exercises only the rebuild.

So I change light 0 to u 0.625 and red 200 and sync again with the count unchanged, which takes the overwrite path. Then I add a third light at u 0.375 and sync, which should give three dots. Deleting light 1 and syncing once more should leave two dots, with 0.375 now at index 1. That last value shows that the order follows the list, because a sync that merely dropped the last dot would leave 0.75 there.

Comparing five arrays for every light at each step would bury the test in repetition, so the fixture gets a check that the dots mirror the whole list. On its own, such a comparison could hide a fault that hits both sides alike, which is why I keep literal expectations beside it. It asserts the count before indexing anything. The sequence also ends with two lights, the number the test has today when it reaches ClearLights, so what comes after that call starts from the same count.

The typed positions are a separate route. MyLightCanvas.h says that a u or v field's number goes into the selected light and its dot, and the list reaches that dot through m_markerView, without the window's sync. The new test selects light 1, sets the u field to 0.5 and the v field to 0.25, and expects both the light and its dot to have those values with no sync in between. Light 0 has to keep 0.25 and 0.5.

LightList.h also promises that no light is selected after a deletion, so that the fields do not go on changing the light that slid into the old place. I select light 0, delete it, and type 0.75 into both fields. The light that moved to index 0 has to keep 0.5 and 0.25, and so does its dot. Without that protection, exactly this light would jump to 0.75.

SetValue on a wxTextCtrl sends the text event that typing sends, so the list's own handlers run, and the fields need not be shown for that. I assume that those handlers do not look at the keyboard focus, which is probably so because the header describes them by the selected light alone. The typed numbers are short and exact in binary, so neither rounding to float nor a length limit on the fields should disturb the comparison. I leave the skin and command tests alone, because they do not concern the dots.

@@ -1,5 +1,6 @@
 // The light list and the preview inside the main window: the commands and mouse events they send reach it, its
-// marker sync fills the preview's dots, and the skin recolours the list's editors.
+// marker sync and the list's position fields keep the preview's dots on the lights, and the skin recolours the
+// list's editors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,16 +42,36 @@
         SetSkinColourDefaults(g_skinColours);
     }
 
-    // Sends a left press straight to the window's handler, at window coordinates, with the left
-    // button marked as held.
-    void Press(wxWindow* window, int x, int y)
-    {
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
+    // Sends a mouse event straight to the window's handler, at window coordinates, with the left
+    // button marked as held or not.
+    void SendMouse(wxWindow* window, wxEventType type, int x, int y, bool leftHeld)
+    {
+        wxMouseEvent event(type);
         event.SetEventObject(window);
         event.SetId(window->GetId());
         event.SetPosition(wxPoint(x, y));
-        event.SetLeftDown(true);
+        event.SetLeftDown(leftHeld);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+    void Press(wxWindow* window, int x, int y) { SendMouse(window, wxEVT_LEFT_DOWN, x, y, true); }
+    // A motion event is a drag only while a button is marked as held.
+    void Drag(wxWindow* window, int x, int y) { SendMouse(window, wxEVT_MOTION, x, y, true); }
+    void Release(wxWindow* window, int x, int y) { SendMouse(window, wxEVT_LEFT_UP, x, y, false); }
+
+    // Checks that the preview has one dot per light, in the list's order, each with its light's u, v
+    // and colour.
+    void ExpectDotsMirrorLights()
+    {
+        ASSERT_EQ(preview->MarkerCount(), lights->m_lightCount);
+        for (int i = 0; i < lights->m_lightCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(preview->markerU[i], lights->lightU[i]);
+            EXPECT_EQ(preview->markerV[i], lights->lightV[i]);
+            EXPECT_EQ(preview->markerRed[i], lights->lightRed[i]);
+            EXPECT_EQ(preview->markerGreen[i], lights->lightGreen[i]);
+            EXPECT_EQ(preview->markerBlue[i], lights->lightBlue[i]);
+        }
     }
 
     MyFrame* frame = nullptr;
@@ -100,9 +121,9 @@
 {
     double stateSeen = -1.0;
     int events = 0;
-    // Both press and release are recorded on the frame, together with the preview's click state as
+    // Press, drag and release are recorded on the frame, together with the preview's click state as
     // the parent sees it.
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP})
         frame->Bind(type, [&](wxMouseEvent& event) {
             ++events;
             stateSeen = preview->m_clickState;
@@ -113,26 +134,62 @@
     // become a click.
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, ID_BIG_PREVIEW);
 
-    // One dot at (0, 0), made current, with click mode on, so the mouse moves this dot.
+    // Two dots, the first made current, with click mode on, so the mouse moves the first one alone.
     preview->AddMarker(0.0, 0.0, 255, 255, 255);
+    preview->AddMarker(0.75, 0.625, 255, 255, 255);
     preview->m_currentMarker = 0;
     preview->m_clickMode = 1;
-    Press(preview, 125, 50);
+    Press(preview, 250, 125);
     EXPECT_EQ(stateSeen, 1.0);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(preview);
-    release.SetPosition(wxPoint(125, 50));
-    preview->GetEventHandler()->ProcessEvent(release);
+    EXPECT_EQ(preview->markerU[0], 0.5);
+    EXPECT_EQ(preview->markerV[0], 0.5);
+    // A drag reports the same click state as a press, so the record is reset first.
+    stateSeen = -1.0;
+    Drag(preview, 125, 50);
+    EXPECT_EQ(stateSeen, 1.0);
+    EXPECT_EQ(preview->markerU[0], 0.25);
+    Release(preview, 125, 50);
     EXPECT_EQ(stateSeen, 2.0);
-    EXPECT_EQ(events, 2);
-    // The release position becomes the dot's u and v. v equals 0.2 only after rounding to float,
-    // so the position passes through single precision.
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(preview->markerU[1], 0.75);
+    EXPECT_EQ(preview->markerV[1], 0.625);
+    // The dot stays where the drag ended and the button was released. v equals 0.2 only after
+    // rounding to float, so the position passes through single precision.
     EXPECT_EQ(preview->markerU[0], 0.25);
     EXPECT_EQ(preview->markerV[0], static_cast<double>(0.2f));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(LightsInMainWindow, ThePositionFieldsOfTheListMoveTheSelectedLightsDot)
+{
+    lights->AddLight("Sun", 1, 2, 3, 1.0, 0.25, 0.5, "");
+    lights->AddLight("Light", 4, 5, 6, 1.0, 0.75, 0.125, "");
+    frame->SyncLightMarkers();
+
+    // The fields change the selected light and its dot at once, without another sync.
+    lights->m_selectedLight = 1;
+    lights->m_uEdit->SetValue("0.5");
+    lights->m_vEdit->SetValue("0.25");
+    EXPECT_EQ(lights->lightU[1], 0.5);
+    EXPECT_EQ(lights->lightV[1], 0.25);
+    EXPECT_EQ(lights->lightU[0], 0.25);
+    EXPECT_EQ(lights->lightV[0], 0.5);
+    ExpectDotsMirrorLights();
+
+    // A deletion leaves no light selected, so the fields do not change the light that slid into the
+    // old place.
+    lights->m_selectedLight = 0;
+    lights->DeleteLight(0);
+    EXPECT_EQ(lights->m_selectedLight, -1);
+    frame->SyncLightMarkers();
+    lights->m_uEdit->SetValue("0.75");
+    lights->m_vEdit->SetValue("0.75");
+    EXPECT_EQ(lights->lightU[0], 0.5);
+    EXPECT_EQ(lights->lightV[0], 0.25);
+    ExpectDotsMirrorLights();
+}
+
 TEST_F(LightsInMainWindow, SyncLightMarkersFillsThePreviewsDots)
 {
     // No lights give no dots. Two lights give two dots, each copying its light's u, v and colour.
@@ -145,6 +202,26 @@
     EXPECT_EQ(preview->markerU[1], 0.75);
     EXPECT_EQ(preview->markerV[1], 0.125);
     EXPECT_EQ(preview->markerBlue[1], 6);
+    ExpectDotsMirrorLights();
+
+    // With the count unchanged, a changed light overwrites its own dot.
+    lights->lightU[0] = 0.625;
+    lights->lightRed[0] = 200;
+    frame->SyncLightMarkers();
+    EXPECT_EQ(preview->markerU[0], 0.625);
+    EXPECT_EQ(preview->markerRed[0], 200);
+    ExpectDotsMirrorLights();
+
+    // A third light adds a dot. Deleting the middle light leaves the dots of the other two, in order.
+    lights->AddLight("Light", 7, 8, 9, 1.0, 0.375, 0.875, "");
+    frame->SyncLightMarkers();
+    EXPECT_EQ(preview->MarkerCount(), 3);
+    ExpectDotsMirrorLights();
+    lights->DeleteLight(1);
+    frame->SyncLightMarkers();
+    ASSERT_EQ(preview->MarkerCount(), 2);
+    EXPECT_EQ(preview->markerU[1], 0.375);
+    ExpectDotsMirrorLights();
 
     lights->ClearLights();
     frame->SyncLightMarkers();
